While a ball is held in its slingshot pose, the pull is shortened only for objects that lie on the straight line behind its centre. The end of a wall, or a block that stands a little to one side, is ignored, so the pose pushes the side of the ball into it. The held ball should stop at solid objects that reach well into its width on either side, and a shot should start from that shortened place. Pulls against a broad wall squarely behind the ball must keep their present length, and triggers must still not block.

UnobstructedFraction decides how much of a pulled offset the ball may really cover. At present it casts one ray from the anchor position, at the body's height, along the pull direction d. If that ray meets a solid collider of another body, the travel is cut to hit.distance minus radius / facing. If it meets nothing, the function returns 1 and the full offset is used.

The radius is therefore used only after the centre line has already hit something. A block that lies beside the centre line, but nearer to it than the ball's radius, never produces a hit. The comment in PlayerView.h says the fraction is the part the ball can move back before it would enter a wall or another solid object, and that an unchecked pull can make the solver lose the ball through the floor. The centre ray alone does not keep that promise.

Take a radius of 0.5, an offset of length 2, and a block whose flat front is 1.5 behind the ball and begins 0.3 to one side of the centre line. The present ray passes the block, so the fraction is 1 and the centre travels the whole 2. It ends 0.5 beyond the block's front, with only 0.3 of sideways room for a radius of 0.5, so the ball overlaps the block by 0.2.

What I need is a sweep of the ball's width. The calls on PhysicsWorld that take part in such a query are Raycast and OverlapBoxNonAlloc; there is no sphere cast. An overlap box would only tell me that something is there, not how far the ball can go, so I would have to search along the offset. Several parallel rays give distances directly and reuse the query this function already makes.

I keep the centre ray and add three on each side, at 0.4, 0.7 and 0.9 of the radius. The spacing narrows towards the edge because the ball's surface recedes faster there. I stop at 0.9 rather than 1 on purpose, so that an object the ball merely brushes past does not hold it. The sideways direction is d turned by a right angle in the horizontal plane, which has length 1 because d has length 1 and no y part.

The side rays need their own distance formula. The centre ray's radius / facing treats the surface as a plane that extends far enough to touch the ball wherever it leans. At the end of a wall that assumption can fail. For a side ray I only trust the point it hit: at a sideways distance s, the ball's surface is sqrt(radius² - s²) ahead of its centre, so the centre can travel hit.distance minus that value before the ball reaches the point.

This choice also protects the results for broad walls. The ball cannot pass a point on a wall without having touched the wall first, so a side ray never asks for less travel than the true contact with a flat surface allows. For a wide wall squarely behind at 1.5, the centre ray allows 1.0 and the side rays allow about 1.04, 1.14 and 1.28. The smallest is still 1.0, so the fraction stays 0.5 for an offset of 2.

With the block from before, the ray at 0.4 of the radius runs 0.2 to the side and misses. The one at 0.7 runs 0.35 to the side, hits at 1.5 and allows about 1.14, while the one at 0.9 allows about 1.28. The fraction becomes about 0.57 instead of 1. Exact contact with the block's edge would come at 1.1, so a small overlap of roughly 0.03 remains instead of 0.2.

That remainder is the price of sampling. For a block with a square front, the overlap left over stays under a fifth of the radius, and an object thinner than the gap between two neighbouring rays can still slip through. The widest gap is 0.4 of the radius, or 0.2 for a radius of 0.5. More rays would shrink both, but seven per update for an anchored ball seems a fair balance, especially as PhysicsWorld.h says each query brings Bullet in line with the scene.

The rule for surfaces almost parallel to the pull has to apply to the side rays as well. A ball resting against a side wall can be pulled along it, and by default the wobble is at most 0.075 for a pull radius of 2. For a pull straight along x beside such a wall, that tilts the offset by a slope of at most 0.0375, which is below the 0.05 limit on facing. Without the rule, the outer ray would hit that wall from time to time and the ball would jerk.

A pull that really slants into a touching wall does change. With facing at 0.1, a radius of 0.5 and an offset of 2, the centre ray would reach the wall only at 5, beyond its range of 4, so today the ball slides 0.2 into the wall. The ray at 0.9 on the wall's side hits at about 0.52 and allows about 0.30, so the ball now moves only a little. That is the right outcome for a wall it already touches.

The remaining details follow the present function. The trigger switch belongs to the whole physics world, so I turn it off once before the rays and restore it after the last one, with no early return in between. A hit on the ball's own rigid body is still passed over, now for each ray separately. The allowed travel starts at the full length, so no limiting hit gives exactly 1, and a negative value is still clamped to 0.

Callers need no change. PresenterPlay and PlayerAi pass their force to EndDrag separately from the pull, so a shorter pose does not weaken a shot. What does move is the place the shot starts from, because the release takes the pulled place as it is. Near the end of a wall, a shot therefore begins in front of the obstacle rather than inside it.

A test should place a box so that it misses the centre line but reaches into the ball's width, pull the ball back, and check that its centre stops near the computed 1.14; the same box mirrored to the other side should give the same travel. A broad wall should still allow 1.0, a trigger box to the side should not shorten anything, and a pull straight along a touching wall should keep its full length. I would also check that queriesHitTriggers holds its earlier value afterwards.

@@ -1,12 +1,14 @@
 /*
  * Moves a ball through its slingshot pose and gathers what it touches. StartDrag sets an anchor,
  * Dragging only records direction and length, and Update turns them into rotation, scale and a
- * body position until EndDrag lifts the anchor and applies the force. Separately, the handler
+ * body position, held back by solid objects in the way of the ball's width, until EndDrag lifts
+ * the anchor and applies the force. Separately, the handler
  * callbacks set in Init append to per-frame lists, which must be read before ManualLateUpdate
  * empties them.
  */
 #include "game/actors/PlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineContext.h"
@@ -19,6 +21,39 @@
 using Tessel::Scripts::Views::CollisionHandler;
 using Tessel::Scripts::Views::ComponentTypeId;
 using Tessel::Scripts::Views::TriggerHandler;
+
+namespace {
+
+// Where the rays that probe a pull run: sideways distances from the ball's centre, in ball radii.
+// They lie closer together towards the edge, where the ball's surface recedes faster, and end
+// short of the full radius, so that an object the ball only brushes past does not hold it.
+constexpr float kProbeOffsets[] = {0.0f, -0.4f, 0.4f, -0.7f, 0.7f, -0.9f, 0.9f};
+
+// A surface limits the pull only when the cosine between the pull and the line straight into the
+// surface is above this.
+constexpr float kMinFacing = 0.05f;
+
+// How far the ball's centre can travel along `direction` (of length 1) before the ball meets what
+// a probe ray hit, where that ray runs `sideways` from the centre's path. Gives `length`, the
+// whole way, for a surface that does not limit the pull, and zero or less for a ball that
+// touches the surface already.
+float TravelToContact(const RaycastHit& hit, Vector3 direction, float sideways, float radius,
+                      float length) {
+    float facing = -Vector3::Dot(direction, hit.normal);
+    // A surface almost parallel to the pull, or facing away from it, does not limit it; this also
+    // keeps the division below away from zero.
+    if (facing <= kMinFacing) return length;
+    // Along the centre's ray the sphere touches the surface radius / cos(incidence) before its
+    // centre would.
+    if (sideways == 0) return hit.distance - radius / facing;
+    // Beside the centre the surface may end right next to the hit, so only the hit point itself
+    // counts: there the sphere reaches this far ahead of its centre. A broad flat wall is never
+    // met earlier by this than by its true contact.
+    float ahead = std::sqrt(radius * radius - sideways * sideways);
+    return hit.distance - ahead;
+}
+
+}  // namespace
 
 void PlayerView::DescribeFields(FieldList<PlayerView>& f) {
     f.Add("_body", &PlayerView::_body);
@@ -115,6 +150,9 @@
     _rigidbody->MovePosition(p);
 }
 
+// Parallel rays along the pull look for obstacles: one from the ball's centre and others on both
+// sides of it, because an object can lie clear of the centre's path and still be in the way of
+// the ball's side. The shortest travel that any of the rays allows decides.
 float PlayerView::UnobstructedFraction(Vector3 offset) const {
     offset.y = 0;
     float length = offset.magnitude();
@@ -128,31 +166,33 @@
     if (_body)
         if (auto* sphere = _body->sceneObject().GetComponentInChildren<SphereCollider>()) {
             radius = sphere->bounds().extents.x;
-            // The ray starts inside the ball: leave out the ball's own layer (the template puts
+            // The rays start inside the ball: leave out the ball's own layer (the template puts
             // its body on a layer of its own).
             if (int layer = sphere->sceneObject().layer(); layer != 0) mask = ~(1 << layer);
         }
     auto& world = Ctx().physics();
-    // This switch belongs to the whole physics world, so it is restored right after the ray. With
+    // This switch belongs to the whole physics world, so it is restored right after the rays. With
     // triggers left on, a gate's trigger volume could block the pull like a wall.
     bool hitTriggers = world.queriesHitTriggers;
     world.queriesHitTriggers = false;
-    RaycastHit hit;
-    Vector3 origin(_anchorPosition.x, _rigidbody->position().y, _anchorPosition.z);
-    // The ray goes past the end of the offset because the ball's surface meets a wall before its
-    // centre does.
-    bool blocked = world.Raycast(origin, d, length + 4 * radius, hit, mask) && hit.collider &&
-                   hit.collider->attachedRigidbody() != _rigidbody.get();
+    Vector3 centre(_anchorPosition.x, _rigidbody->position().y, _anchorPosition.z);
+    // Horizontal and at a right angle to the pull; of length 1, as d is.
+    Vector3 across(d.z, 0, -d.x);
+    float allowed = length;
+    for (float probe : kProbeOffsets) {
+        float sideways = probe * radius;
+        RaycastHit hit;
+        // The rays go past the end of the offset because the ball's surface meets a wall before
+        // its centre does.
+        if (!world.Raycast(centre + across * sideways, d, length + 4 * radius, hit, mask)) continue;
+        if (!hit.collider || hit.collider->attachedRigidbody() == _rigidbody.get()) continue;
+        allowed = std::min(allowed, TravelToContact(hit, d, sideways, radius, length));
+    }
     world.queriesHitTriggers = hitTriggers;
-    if (!blocked) return 1;
-    // Along the ray the sphere touches the surface radius / cos(incidence) before its centre would.
-    float facing = -Vector3::Dot(d, hit.normal);
-    // A surface almost parallel to the pull, or facing away from it, does not limit it; this also
-    // keeps the division below away from zero.
-    if (facing <= 0.05f) return 1;
-    // Worked head-on: radius 0.5, a wall at 1.5 and an offset of 2 leave 1.0 of travel, so the
-    // fraction is 0.5. A ball already touching the wall gives zero or less, which is clamped to 0.
-    float allowed = hit.distance - radius / facing;
+    // Worked head-on: radius 0.5, a broad wall at 1.5 and an offset of 2 leave 1.0 of travel, so
+    // the fraction is 0.5. If the wall begins 0.3 beside the centre's path, the ray at 0.35 is the
+    // one that decides: it leaves about 1.14, a fraction of 0.57. A ball already touching the wall
+    // gives zero or less, which is clamped to 0.
     return Mathf::Clamp(allowed / length, 0.0f, 1.0f);
 }
 
